Working out how far right an options row reaches is split between the number field's drawing code and the loop in Draw. The number field reports only part of its row, and the loop has to know that and measure again. Make each option's full row extent come from one place, so a new option kind is easy to add correctly. The window and LastPlacement must stay as they are.

The right edge of a row is currently assembled in two steps. DrawInt returns the right edge of the number field with its label, which it measures before TextDisabled makes the limits text the last item. The loop in Draw folds that value into rowsRight inside the Int case. After the switch it folds in GetItemRectMax().x again, and for a number with limits this is the edge of the limits text. The result is correct, but only because both halves are present. The Int case takes the maximum twice, while the Enum and Action cases rely on the line after the switch.

I want DrawInt to report its whole row, because it is the only code that knows the row can hold two items. It keeps the early measurement of the field and, when there are limits, takes the maximum with the text's edge straight after drawing it. A new function, DrawOption, then holds the switch on o.kind. It returns DrawInt's value directly for Int, and for the other kinds it returns the right edge of the last item. Draw is left with one loop statement and one std::max.

Suppose a field with its label ends at 460 and its limits text, "0 to 100", ends at 90. Today DrawInt returns 460, the loop then reads 90, and rowsRight becomes 460 if no earlier row was wider. With the new code DrawInt returns 460 itself. If the field ends at 300 and a long limits text ends at 340, DrawInt returns 300 today and the loop raises rowsRight to 340 afterwards. In the new code DrawInt returns 340, so rowsRight is the same but the function's own result is now the whole row. Its leading comment has to change accordingly, since it speaks only of the control and its label.

I considered wrapping each row in BeginGroup and EndGroup and measuring the group once. That would also give a single extent, but it adds a layout item around every row and may affect spacing or item state, which is too much risk for a change that should be invisible. Making DrawEnum return a float as well would only repeat the same GetItemRectMax call there and in the button case, so one shared return at the end of DrawOption is simpler. A number without limits needs no special handling: the field is the last item, so the second reading today only repeats the first. The combo box and the button are still measured right after they are drawn, as they are now.

LastPlacement exposes rowsRight so that a row passing the window's right edge can be recognised as cut off, so the value must not move. A test should pin down rowsRight for a panel whose widest row is a number field, and for one whose limits text reaches further than its field. A panel with only a combo box and a button would cover the shared return. The calls to SetInt, ChooseEnum and Press keep their arguments and conditions.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-// Returns how far right the control and its label reach, pixels.
+// Returns how far right the whole row reaches, pixels: the field with its label, or the limits
+// text below it where that is wider.
 float DrawInt(OptionsPanel& panel, const std::string& category, const OptionsPanel::Option& o) {
   const auto value = panel.GetInt(category, o.label);
   const auto limits = panel.LimitsOf(category, o.label);
@@ -28,8 +29,11 @@
   if (ImGui::InputInt(o.label.c_str(), &v, o.step, o.step * 10, ImGuiInputTextFlags_EnterReturnsTrue)) panel.SetInt(category, o.label, v);
   // Measured before the limits text is drawn, since that text then becomes the last item and hides
   // the field's own extent.
-  const float right = ImGui::GetItemRectMax().x;
-  if (limits) ImGui::TextDisabled("%.0f to %.0f", limits->min, limits->max);
+  float right = ImGui::GetItemRectMax().x;
+  if (limits) {
+    ImGui::TextDisabled("%.0f to %.0f", limits->min, limits->max);
+    right = std::max(right, ImGui::GetItemRectMax().x);
+  }
   ImGui::PopID();
   return right;
 }
@@ -43,6 +47,19 @@
       if (ImGui::Selectable(m.c_str(), m == current)) panel.ChooseEnum(category, o.label, m);
     ImGui::EndCombo();
   }
+}
+
+// Draws the control for the option's kind and returns how far right its row reaches, pixels.
+float DrawOption(OptionsPanel& panel, const std::string& category, const OptionsPanel::Option& o) {
+  switch (o.kind) {
+    case OptionsPanel::Kind::Int: return DrawInt(panel, category, o);
+    case OptionsPanel::Kind::Enum: DrawEnum(panel, category, o); break;
+    case OptionsPanel::Kind::Action:
+      if (ImGui::Button(o.label.c_str())) panel.Press(category, o.label);
+      break;
+  }
+  // A combo box or a button is the only item of its row, so the last item is the whole row.
+  return ImGui::GetItemRectMax().x;
 }
 
 // Below the game's top bar (level, progress, coins, gear), as wide as the screen allows up to
@@ -80,16 +97,8 @@
     for (const std::string& category : panel.Categories()) {
       // Options under a collapsed header are not drawn and so do not count towards rowsRight.
       if (!ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-      for (const OptionsPanel::Option& o : panel.OptionsIn(category)) {
-        switch (o.kind) {
-          case OptionsPanel::Kind::Int: rowsRight = std::max(rowsRight, DrawInt(panel, category, o)); break;
-          case OptionsPanel::Kind::Enum: DrawEnum(panel, category, o); break;
-          case OptionsPanel::Kind::Action:
-            if (ImGui::Button(o.label.c_str())) panel.Press(category, o.label);
-            break;
-        }
-        rowsRight = std::max(rowsRight, ImGui::GetItemRectMax().x);
-      }
+      for (const OptionsPanel::Option& o : panel.OptionsIn(category))
+        rowsRight = std::max(rowsRight, DrawOption(panel, category, o));
     }
     ImGui::PopItemWidth();
     const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
